The SSD1963 tests that cover commands cutting a stream short, the reset line and soft reset check one or two hand-picked pixels, so a word stored elsewhere in the frame goes unnoticed. The soft reset case says that the memory stays but has nothing stored to prove it. A window hanging over the panel's edge is tried only in the default address mode. These tests should pin the complete frame contents, cover the overhanging window in the eight combinations of the direction and order bits, and show that soft reset keeps a stored pixel. A mismatch should say which pixel is wrong.

These tests are about where a word from the pixel stream ends up, and that question has two halves: the right pixel holds the right value, and no other pixel has changed. The stream-order test and the first half of the off-panel test answer both, because they check the expected pixels and then count the zeros in `p.frame()`. The command and reset tests answer mostly the first half.

In the command test, the word 6 sent after the nop must be ignored. The present checks are that `p.pixel(0, 0)` is 5 and `p.pixel(1, 0)` is 0. If a fault in the model stored that 6 at (2, 0), both checks would still hold and the test would pass. With the whole frame compared, the same fault fails and reports pixel (2, 0) as 6 where 0 is expected.

The reset test has the same weakness. While the reset input is low it looks only at (5, 5), the single pixel of the window it tries to set. If the model refused the window but still took the pixel word, that word would probably land at (0, 0), and the check at (5, 5) would not see it. An all-zero frame is the actual expectation there, so that is what I want to state.

The soft reset case has a different gap. Its comment says that the PLL set-up and the memory stay. The PLL half is checked through `p.parameters(0xE2)`, but the memory half is not, because the only word streamed before that point was sent during reset and dropped. A soft reset that cleared the frame would pass today. I need a pixel in memory before command 0x01 is sent.

The place for it already exists. Address mode 0x40 and a window covering columns 5 to 6 on page 5 are set just before the soft reset. A single word 2 streamed there goes to the right-hand column first, so it lands at (6, 5). After the soft reset, the word 3 goes to (0, 0) because mode and window are back at their defaults. The frame then holds exactly 3 at (0, 0) and 2 at (6, 5), which shows both that the registers return to their defaults and that the memory is kept. The hardware reset further down can make the same demand, with 4 at (0, 0) and the 2 still at (6, 5).

The off-panel test covers the edge only in the default mode. The model computes each position from the address mode, drops it if it lies outside the panel, and moves on either way. Clipping and walking direction therefore meet in this test, and the other directions begin or pass outside the panel at different moments. In the default mode the first word is on the panel. In mode 0x40 the first two words are off it, which is a case worth having.

The window is 4 x 3 at columns 798 to 801 and pages 478 to 480, with 2 x 2 of it on the panel. In the default mode the four panel pixels, read left to right and top to bottom, hold 1, 2, 5 and 6, as the present checks say. In mode 0x40 each row runs from 801 down to 798, so they hold 4, 3, 8 and 7. In mode 0xE0 the walk starts at (801, 480) and goes up each column before moving left. Words 1 to 6 fall on columns 801 and 800 and are dropped, and the four pixels end up with 12, 9, 11 and 8.

I write those values out in a table for the eight combinations of bits 7, 6 and 5, as the stream-order test does with its positions. Computing them in the test would mean writing the window walk a second time, and a mistake in the idea could then sit in both places. The bit 4 case stays in the stream-order test, where it is already shown to leave the order alone, so repeating it at the edge would add little.

The second part of the off-panel test streams into a window near 0xFFFF and then only asks that no 9 appears in the frame. In the table, 9 becomes a legitimate value for modes 0x80 and 0xE0, so I switch that stream to 90, which no case uses. Comparing against the same expected frame afterwards is stricter than the old count: it also shows that the four pixels from the first stream are untouched.

The count of words taken is part of the same behaviour. The model documents `pixelsWritten()` as every word the stream has taken, on the panel or not, yet the off-panel test never asks for it. Each case uses a fresh panel, so the count after the first stream has to be 12, although just four words are visible. I check it before the second stream, so the expectation does not depend on whether a new stream keeps the running total.

For the comparison itself I want one helper that takes the panel and a list of pixels with their values. It builds a zero-filled frame of the same size, puts the listed values in and looks for the first difference with `std::mismatch`. Adding a zero count to each test would need less code, but it would mean keeping a number in step with the list of pixels by hand, and a failure would report two large counts without saying where the stray word is. A plain `EXPECT_EQ` on the two vectors compares the right thing, but its message is dominated by the printed contents of large containers.

Returning `testing::AssertionResult` keeps the failure at the calling line and lets the caller append context such as the mode. The message gives the coordinates of the first wrong pixel, its value and the expected one. The stream-order loop can then collect its six expected pixels and make one comparison. It loses no strength: the values are still 7 and 8 for the first two positions and 3 to 6 for the rest, and every other pixel must be 0. The message no longer gives the index in the stream, but the coordinates identify the pixel more directly.

The command test then states its frame at three points: 5 at (0, 0) after the nop, 7 at (0, 0) after the incomplete column address, and still just that 7 after the unknown command has swallowed its data. The check on the incomplete address keeps its meaning, because a partly applied start column would move the 7 and the comparison would name the wrong pixel.

The helper needs `<algorithm>`, and the file uses vectors and pairs without including their headers directly, so I include all three. Nothing in the model has to change, since each new expectation follows from its documented behaviour and from its window walk. Comparing 800 x 480 words a few dozen times costs little next to what it secures.

@@ -2,7 +2,10 @@
 // identification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "sim/parts/ssd1963.h"
 
@@ -20,6 +23,24 @@
 void stream(Ssd1963& p, std::initializer_list<uint16_t> words) {
   p.writeCommand(0x2C);
   for (uint16_t w : words) p.writeData(w);
+}
+
+struct Pixel {
+  unsigned x, y;
+  uint16_t value;
+};
+
+// Compares the whole frame memory: the listed pixels hold their values, all others are 0.
+testing::AssertionResult frameHolds(const Ssd1963& p, const std::vector<Pixel>& pixels) {
+  const std::vector<uint16_t>& frame = p.frame();
+  std::vector<uint16_t> expected(frame.size());
+  for (const Pixel& e : pixels) expected[e.y * Ssd1963::kWidth + e.x] = e.value;
+  const auto diff = std::mismatch(frame.begin(), frame.end(), expected.begin());
+  if (diff.first == frame.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - frame.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << at % Ssd1963::kWidth << ", " << at / Ssd1963::kWidth << ") is "
+         << *diff.first << ", expected " << *diff.second;
 }
 
 Ssd1963 livePanel(uint16_t id = 0) {
@@ -52,28 +73,48 @@
     p.writeData(c.mode);
     window(p, 2, 4, 3, 4);
     stream(p, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::vector<Pixel> expected;
     for (size_t i = 0; i < 6; ++i) {
-      uint16_t expect = uint16_t(i == 0 ? 7 : i == 1 ? 8 : i + 1);
-      EXPECT_EQ(p.pixel(c.order[i].first, c.order[i].second), expect)
-          << "mode " << int(c.mode) << " pixel " << i;
+      uint16_t value = uint16_t(i == 0 ? 7 : i == 1 ? 8 : i + 1);
+      expected.push_back({c.order[i].first, c.order[i].second, value});
     }
+    EXPECT_TRUE(frameHolds(p, expected)) << "mode " << int(c.mode);
     EXPECT_EQ(p.pixelsWritten(), 8u);
-    EXPECT_EQ(std::count(p.frame().begin(), p.frame().end(), 0), long(p.frame().size() - 6));
   }
 }
 
 TEST(Ssd1963, PixelsOutsideThePanelAreDropped) {
-  Ssd1963 p = livePanel();
-  window(p, 798, 801, 478, 480);  // 4 x 3, of which 2 x 2 on the panel
-  stream(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-  EXPECT_EQ(p.pixel(798, 478), 1);
-  EXPECT_EQ(p.pixel(799, 478), 2);
-  EXPECT_EQ(p.pixel(798, 479), 5);
-  EXPECT_EQ(p.pixel(799, 479), 6);
-  EXPECT_EQ(std::count(p.frame().begin(), p.frame().end(), 0), long(p.frame().size() - 4));
-  window(p, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF);
-  stream(p, {9, 9, 9});
-  EXPECT_EQ(std::count(p.frame().begin(), p.frame().end(), 9), 0);
+  // A 4 x 3 window at (798..801, 478..480), of which 2 x 2 on the panel; the values are those
+  // at (798, 478), (799, 478), (798, 479) and (799, 479) after the words 1..12.
+  const struct {
+    uint8_t mode;
+    uint16_t values[4];
+  } cases[] = {
+      {0x00, {1, 2, 5, 6}},
+      {0x40, {4, 3, 8, 7}},
+      {0x80, {9, 10, 5, 6}},
+      {0xC0, {12, 11, 8, 7}},
+      {0x20, {1, 4, 2, 5}},
+      {0x60, {10, 7, 11, 8}},
+      {0xA0, {3, 6, 2, 5}},
+      {0xE0, {12, 9, 11, 8}},
+  };
+  for (const auto& c : cases) {
+    Ssd1963 p = livePanel();
+    p.writeCommand(0x36);
+    p.writeData(c.mode);
+    window(p, 798, 801, 478, 480);
+    stream(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<Pixel> expected = {{798, 478, c.values[0]},
+                                         {799, 478, c.values[1]},
+                                         {798, 479, c.values[2]},
+                                         {799, 479, c.values[3]}};
+    EXPECT_TRUE(frameHolds(p, expected)) << "mode " << int(c.mode);
+    EXPECT_EQ(p.pixelsWritten(), 12u);  // the dropped ones count too
+    window(p, 0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF);
+    stream(p, {90, 90, 90});
+    EXPECT_TRUE(frameHolds(p, expected)) << "far window, mode " << int(c.mode);
+  }
 }
 
 TEST(Ssd1963, CommandsEndTheStreamAndTakeTheirParameters) {
@@ -82,8 +123,7 @@
   stream(p, {5});
   p.writeCommand(0x00);  // nop ends the memory write
   p.writeData(6);
-  EXPECT_EQ(p.pixel(0, 0), 5);
-  EXPECT_EQ(p.pixel(1, 0), 0);
+  EXPECT_TRUE(frameHolds(p, {{0, 0, 5}}));
   // Parameters from the low byte; surplus words are ignored, a cut-short set is not applied.
   p.writeCommand(0xB0);
   for (uint16_t w : {0x127, 0x00, 0x03, 0x1F, 0x01, 0xDF, 0x00, 0x55}) p.writeData(w);
@@ -93,12 +133,12 @@
   p.writeData(9);
   p.writeCommand(0x2C);
   p.writeData(7);
-  EXPECT_EQ(p.pixel(0, 0), 7);  // the window is still the old one
+  EXPECT_TRUE(frameHolds(p, {{0, 0, 7}}));  // the window is still the old one
   EXPECT_TRUE(p.parameters(0x2A).size() == 4);
   // Unknown commands swallow their data.
   p.writeCommand(0xAA);
   p.writeData(0x2C);
-  EXPECT_EQ(p.pixel(1, 0), 0);
+  EXPECT_TRUE(frameHolds(p, {{0, 0, 7}}));
 }
 
 TEST(Ssd1963, ResetLineAndSoftReset) {
@@ -106,7 +146,7 @@
   p.resetLine(false);
   window(p, 5, 5, 5, 5);
   stream(p, {1});
-  EXPECT_EQ(p.pixel(5, 5), 0);
+  EXPECT_TRUE(frameHolds(p, {}));
   p.writeCommand(0x00);
   EXPECT_EQ(p.readData(), 0);
 
@@ -116,18 +156,18 @@
   p.writeCommand(0x36);
   p.writeData(0x40);
   window(p, 5, 6, 5, 5);
+  stream(p, {2});  // right to left: lands at (6, 5)
   p.writeCommand(0x01);  // soft_reset: defaults again, the PLL set-up and the memory stay
   EXPECT_EQ(p.addressMode(), 0);
   EXPECT_EQ(p.parameters(0xE2).size(), 3u);
   stream(p, {3});
-  EXPECT_EQ(p.pixel(0, 0), 3);  // full-panel window
+  EXPECT_TRUE(frameHolds(p, {{0, 0, 3}, {6, 5, 2}}));  // full-panel window, old pixel kept
 
   stream(p, {4});
   p.resetLine(false);  // hardware reset cuts the stream
   p.resetLine(true);
   p.writeData(8);
-  EXPECT_EQ(p.pixel(0, 0), 4);
-  EXPECT_EQ(p.pixel(1, 0), 0);
+  EXPECT_TRUE(frameHolds(p, {{0, 0, 4}, {6, 5, 2}}));
   EXPECT_TRUE(p.parameters(0xE2).empty());
 }
 TEST(Ssd1963, Identification) {
